The hand-written test AVertexPairsWithItsTwinOverACloserStranger does not test what its name says. Each base vertex's twin is also the nearest entry vertex, so a matcher that compared positions alone would pass. Please make the stranger really closer. Also add small cases with worked-out answers in which texture coordinates, normals, bone influences (with and without a remap) and neighbour lists each change the pairing that positions alone would give. The random rounds should also include some without normals. Otherwise, a term that stops counting could go unnoticed in these hand-written cases.

The two-vertex test is meant to show that likeness beats nearness, and its comment says that entry vertex 0 sits nearer to base vertex 0. The coordinates say otherwise. Base vertex 0 is at x = 0, entry vertex 0 is at 0.06 and entry vertex 1 is at 0.01, so the nearer one is entry vertex 1, which is the twin. Base vertex 1 is at 0.1, where entry vertex 0 is 0.04 away and entry vertex 1 is 0.09 away. Its twin is the nearer one too.

The expected answer {1, 0} is therefore exactly what positions alone produce. If MatchVertices ignored texture coordinates and normals completely, this test would still be green. The cost comment above the assertion already contains the evidence, because it gives 0.01 and 0.04 for the twins, and those are simply the shortest distances.

The smallest correct repair is to exchange the two entry positions and leave the texture coordinates and normals where they are. Entry vertex 0 moves to 0.01 and entry vertex 1 to 0.06. Base vertex 0 then has a stranger at 0.01 and its twin at 0.06, while base vertex 1 has a stranger at 0.04 and its twin at 0.09.

Under the cost rule quoted in that comment, base vertex 0 now pays 0.06 for entry vertex 1 and 104.01 for entry vertex 0. Base vertex 1 pays 0.09 for entry vertex 0 and 104.04 for entry vertex 1. The expected pairing stays {1, 0}, but now it follows only if the likeness terms count. A position-only matcher would give {0, 1} and fail.

With both attributes present, however, one of them could still be ignored without changing the result, since a texture cost of 4 or a normal cost of 100 is each enough. I therefore repeat the match with the normals removed from the base and then with the texture coordinates removed, both expecting {1, 0}. A final run with neither expects {0, 1}. That last run is the control: it proves that the geometry really favours the strangers, which is the fact the present test gets wrong.

MatchMesh documents absent attributes as empty vectors or a null influence pointer, so clearing the base's copy is a legitimate way to switch a term off. The random test already does this for texture coordinates, neighbours and influences, but the lines that drop optional parts never touch the normals. I give the remaining value of round % 4 that job, so that rounds 3, 7 and so on run without base normals. The seed and the generated meshes stay as they are.

For the hand-written cases I want one small helper that runs a pair of meshes through the hash, through EveryVertex and through DirectScan, and compares each with the same literal answer. Comparing the routes only with one another would not be enough here, because a shared misunderstanding of the rules would go unnoticed. A literal answer worked out by hand also holds DirectScan itself to the rules, which is useful because the random test relies on it as its reference.

The texture term deserves its own table, because the large difference of 2 in the twin case says nothing about the doubling that begins at 0.005. I use one base vertex at the origin, a stranger 0.01 away and a twin farther off. With a difference of 0.004 and a twin at 0.016, the stranger costs 0.014 and wins; doubling the difference would make it 0.018 and lose. With 0.006 and a twin at 0.02, the stranger costs 0.022 and loses, although without doubling its 0.016 would win.

Two larger differences, 0.02 and 0.03 against a twin at 0.06, place the same switch well away from the threshold: the stranger costs 0.05 in the first case and 0.07 in the second. The closest margin in the table is 0.002, far above float rounding at these magnitudes, so the results do not depend on the last bit. I leave out a difference of exactly 0.005, which would test the rounding of a literal more than the rule.

Bone influences need a different arrangement. As I understand the rules, the bone score is not added to the cost. It only rejects a candidate when the score exceeds the best cost found so far, and the first candidate inside the radius meets an infinite best cost. If the nearer stranger came first, it would be accepted whatever its bones were, and the farther twin could not displace it. The crossed layout is therefore unsuitable for this term.

So the bone case puts the twin first, at 0.06, and the stranger second, at 0.01. The base vertex and the twin follow bone 1 with weight 1, while the stranger follows bone 4. The missing bone scores 100, which is above 0.06, so the stranger is rejected and the answer is 0. Clearing the base's influence pointer makes the answer 1. A remap that exchanges bones 1 and 4 also makes it 1, because the nearer vertex then has a score of 0. The remap has five entries, so it covers the indices 0 and 1 that the base uses.

The neighbour case needs an established pairing before the term can act. Base vertex 0 coincides with entry vertex 0 and pairs with it first. Base vertex 1 lies at 0.3, with entry vertex 1 at 0.31 and entry vertex 2 at 0.36, and only entry vertex 2 adjoins entry vertex 0. Entry vertex 1 then costs 10.01 and entry vertex 2 costs 0.06, so the result is {0, 2}. Without the base's neighbour lists it is {0, 1}.

One alternative is to rely on the random meshes for all of this, since they mix every term. They do compare the routes broadly, but a failure there gives two long vectors and no hint of which term is wrong. The small cases carry a label for each expectation, and their costs can be checked on paper. I also considered changing only the comment and the name of the twin test to match its geometry, but that would keep a test that adds almost nothing.

The radius for all the small cases stays at 0.5, as in the present twin test. Every distance involved is below it, so no candidate is lost to the radius and only the likeness terms are under test. The introductory comment of the file also has to change, because it speaks of a single two-vertex case decided by texture coordinates and normals. The comment over the optional parts should name the normals as well.

@@ -5,8 +5,9 @@
  * VertexSpatialHash and also through MatchVertices with EveryVertex offering every entry vertex,
  * and both results must equal DirectScan's, vertex for vertex. Further tests cover the hash's
  * inclusive radius boundary and its handling of zero, negative, NaN and infinite radii. They also
- * check the byte offsets FromVertices reads for several vertex formats, and a two-vertex case
- * where texture coordinates and normals decide the pairing.
+ * check the byte offsets FromVertices reads for several vertex formats, and small cases worked out
+ * by hand in which texture coordinates, normals, bone influences or neighbours overrule the
+ * pairing that positions alone would give.
  */
 #include "model/MeshMatching.h"
 
@@ -231,6 +232,19 @@
     return r;
 }
 
+// Matches within a radius of 0.5 by all three routes. Each must give the pairing worked out by
+// hand, so these cases check DirectScan as well.
+void ExpectPairing(const MatchMesh& base, const MatchMesh& entry, const std::vector<int32_t>& remap,
+                   const std::vector<int32_t>& expected, const char* what)
+{
+    const float radius = 0.5f;
+    const MDL::VertexSpatialHash hash(entry.Positions, radius);
+    EXPECT_EQ(MDL::MatchVertices(base, entry, radius, remap, hash), expected) << what << ", hashed";
+    EXPECT_EQ(MDL::MatchVertices(base, entry, radius, remap, EveryVertex(entry.Count())), expected)
+        << what << ", scanned";
+    EXPECT_EQ(DirectScan(base, entry, radius, remap), expected) << what << ", direct scan";
+}
+
 TEST(MeshMatchingTest, SpatialHashPairsLikeTheDirectScanOnRandomMeshes)
 {
     std::mt19937 random(17);
@@ -243,7 +257,8 @@
         // put.
         base.mesh.Influences = &base.influences;
         entry.mesh.Influences = &entry.influences;
-        // Some rounds without the optional parts, without a remap or with a swapped one.
+        // Each optional part is missing in some rounds: the texture coordinates and neighbours, the
+        // influences, or the normals. Some rounds have no remap, the others a swapped one.
         if (round % 4 == 1)
         {
             base.mesh.TexCoords.clear();
@@ -251,6 +266,8 @@
         }
         if (round % 4 == 2)
             entry.mesh.Influences = nullptr;
+        if (round % 4 == 3)
+            base.mesh.Normals.clear();
         std::vector<int32_t> remap;
         if (round % 3 == 0)
             remap = {1, 0, 2, 3, 5, 4};
@@ -272,6 +289,73 @@
     }
 }
 
+TEST(MeshMatchingTest, ATextureDifferenceCountsDoubleFromItsThreshold)
+{
+    // One base vertex at the origin. Entry vertex 0 lies 0.01 away and differs in its texture
+    // coordinates; entry vertex 1 has the same texture coordinates but lies farther off.
+    const struct
+    {
+        float difference;
+        float twinDistance;
+        int32_t partner;
+        const char* what;
+    } cases[] = {
+        {0.004f, 0.016f, 0, "not doubled: 0.014 beats 0.016"},
+        {0.006f, 0.02f, 1, "doubled: 0.022 loses to 0.02"},
+        {0.02f, 0.06f, 0, "doubled: 0.05 beats 0.06"},
+        {0.03f, 0.06f, 1, "doubled: 0.07 loses to 0.06"},
+    };
+    for (const auto& c : cases)
+    {
+        MatchMesh base, entry;
+        base.Positions = {SPM::V3d(0, 0, 0)};
+        base.TexCoords = {SPM::V2d(0, 0)};
+        entry.Positions = {{0.01f, 0, 0}, {c.twinDistance, 0, 0}};
+        entry.TexCoords = {{c.difference, 0}, {0, 0}};
+        ExpectPairing(base, entry, {}, {c.partner}, c.what);
+    }
+}
+
+TEST(MeshMatchingTest, BoneInfluencesRejectACloserStranger)
+{
+    // The twin comes first: the bone score only rejects a vertex when it exceeds the best cost
+    // found so far, so it can keep a nearer vertex from replacing the twin.
+    const auto movedBy = [](uint8_t bone) {
+        MDL::VertexBoneInfluence influence;
+        influence.BoneIndex[0] = bone;
+        influence.BoneWeight[0] = 1.0f;
+        return influence;
+    };
+    const std::vector<MDL::VertexBoneInfluence> baseInfluences = {movedBy(1)};
+    const std::vector<MDL::VertexBoneInfluence> entryInfluences = {movedBy(1), movedBy(4)};
+    MatchMesh base, entry;
+    base.Positions = {SPM::V3d(0, 0, 0)};
+    base.Influences = &baseInfluences;
+    entry.Positions = {{0.06f, 0, 0}, {0.01f, 0, 0}};
+    entry.Influences = &entryInfluences;
+    // Bone 1 is missing from entry vertex 1, which scores 100 against a best cost of 0.06.
+    ExpectPairing(base, entry, {}, {0}, "same bone indices");
+    // With bones 1 and 4 swapped the nearer vertex has the matching bone.
+    ExpectPairing(base, entry, {0, 4, 2, 3, 1}, {1}, "bones 1 and 4 swapped");
+    base.Influences = nullptr;
+    ExpectPairing(base, entry, {}, {1}, "no influences");
+}
+
+TEST(MeshMatchingTest, NeighboursOfAPairedVertexOverruleACloserStranger)
+{
+    // Base vertex 0 coincides with entry vertex 0 and pairs with it first. Entry vertex 1 is 0.01
+    // from base vertex 1 and entry vertex 2 is 0.06 from it, but only entry vertex 2 adjoins entry
+    // vertex 0, so entry vertex 1 costs 10 more.
+    MatchMesh base, entry;
+    base.Positions = {{0, 0, 0}, {0.3f, 0, 0}};
+    base.Neighbours = {{1}, {0}};
+    entry.Positions = {{0, 0, 0}, {0.31f, 0, 0}, {0.36f, 0, 0}};
+    entry.Neighbours = {{2}, {}, {0}};
+    ExpectPairing(base, entry, {}, {0, 2}, "with neighbours");
+    base.Neighbours.clear();
+    ExpectPairing(base, entry, {}, {0, 1}, "without neighbours");
+}
+
 TEST(MeshMatchingTest, CandidatesAtExactlyTheRadiusAreKeptOnAGrid)
 {
     // Integer grid points one radius apart along an axis: L1 distance exactly the radius, kept;
@@ -391,20 +475,33 @@
 
 TEST(MeshMatchingTest, AVertexPairsWithItsTwinOverACloserStranger)
 {
-    // Entry vertex 0 sits nearer to base vertex 0, but its texture coordinates and normal
-    // belong to base vertex 1's twin; the exclusive passes give each base vertex its twin.
+    // Each base vertex has a stranger nearer than its twin. Entry vertex 0 is 0.01 from base
+    // vertex 0 but has the texture coordinates and normal of base vertex 1; entry vertex 1 is 0.04
+    // from base vertex 1 but has those of base vertex 0.
     MatchMesh base, entry;
     base.Positions = {{0, 0, 0}, {0.1f, 0, 0}};
     base.TexCoords = {{0, 0}, {1, 1}};
     base.Normals = {{0, 1, 0}, {1, 0, 0}};
-    entry.Positions = {{0.06f, 0, 0}, {0.01f, 0, 0}};
+    entry.Positions = {{0.01f, 0, 0}, {0.06f, 0, 0}};
     entry.TexCoords = {{1, 1}, {0, 0}};
     entry.Normals = {{1, 0, 0}, {0, 1, 0}};
-    const MDL::VertexSpatialHash hash(entry.Positions, 0.5f);
-    // By DirectScan's rule, with no bones or neighbours here: base 0 to entry 1 costs 0.01, while
-    // base 0 to entry 0 costs 4 (a texture difference of 2, doubled) plus 0.06 plus 100
-    // (perpendicular normals), giving 104.06. Base 1 to entry 0 costs 0.04, and base 1 to entry 1
-    // costs 104.09.
-    EXPECT_EQ(MDL::MatchVertices(base, entry, 0.5f, {}, hash), (std::vector<int32_t>{1, 0}));
+    // By DirectScan's rule, with no bones or neighbours here: base 0 to entry 1 costs 0.06, while
+    // base 0 to entry 0 costs 4 (a texture difference of 2, doubled) plus 0.01 plus 100
+    // (perpendicular normals), giving 104.01. Base 1 to entry 0 costs 0.09, and base 1 to entry 1
+    // costs 104.04.
+    ExpectPairing(base, entry, {}, {1, 0}, "texture coordinates and normals");
+
+    // Either likeness is enough alone: it adds 4 or 100 to a stranger that is 0.05 nearer.
+    MatchMesh textured = base;
+    textured.Normals.clear();
+    ExpectPairing(textured, entry, {}, {1, 0}, "texture coordinates only");
+    MatchMesh shaded = base;
+    shaded.TexCoords.clear();
+    ExpectPairing(shaded, entry, {}, {1, 0}, "normals only");
+
+    // With neither, the strangers win, which shows that the positions do favour them.
+    MatchMesh bare = shaded;
+    bare.Normals.clear();
+    ExpectPairing(bare, entry, {}, {0, 1}, "positions only");
 }
 } // namespace
